Some answers of the simulated PC contradict the machine installed under it. An eight-processor machine reports only one active processor, and its processor entries each get an arbitrary bit, whatever they describe. Memory load says 30 percent while half the memory is free. Every Windows version reports build 7601 with no service pack.

Make these answers follow from the machine's own settings: the active processor mask, the mask of each processor entry, the memory load, and the build number and service pack text for Windows 2000 to Windows 10. Code tested here should see a PC that could exist.

The simulated PC takes some answers from the installed machine and fixes others, and several fixed ones depend on values the machine sets. GetSystemInfo fills dwNumberOfProcessors from Kernel.NumberOfProcessors, but dwActiveProcessorMask is always 1. GetVersionExA copies VersionExMajor and VersionExMinor, but dwBuildNumber is always 7601 and szCSDVersion is always cleared. The cause is the same in each case: a constant that is right for one machine stays in place when the machine changes.

The version answer shows this most clearly. A machine set to version 5.1 gets build 7601 today, although that build belongs to 6.1 with its first service pack. Even the 6.1 case is incomplete, because the service pack text is empty while the build number implies Service Pack 1. With the new lines, 5.1 gives build 2600 and "Service Pack 3", 6.1 gives 7601 and "Service Pack 1", and 10.0 gives 19045 with an empty text.

I keep the versions in a small table of major, minor, build and service pack number. Adding a build number to the Kernel32 record would also work, but it would mean changing the machine description, and every existing machine would still need a sensible default. Deriving the value makes machines that only set a version correct straight away. The service pack is stored as a number, with 0 meaning none, and the text is formatted only when there is one. The buffer is still cleared first, so the rest of its 128 bytes stays zero.

A test can also invent a version that is not in the table, such as 6.9. I don't want to guess a build for it or make the call fail, so it keeps what it gets now: build 7601 and an empty service pack text. That fallback belongs in the lookup, so GetVersionExA has no special case.

For the processor mask, one bit per logical processor is what the field means, so eight processors should give 0xFF instead of 1. ULONG_PTR is 32 bits wide in this build, so the mask can name at most 32 processors. I clamp the count there, which also avoids shifting by 32 or more. A machine that sets the count to 0 still gets mask 1, as it does today, because the calling process has to run on some processor. The reported dwNumberOfProcessors itself is untouched.

The entries of GetLogicalProcessorInformationSim need the same care, since correcting only the active mask would leave them disagreeing with it. At present entry i gets bit i % 32 whatever its Relationship. With eight processors, four core entries and then one package entry, the cores get 0x1, 0x2, 0x4 and 0x8, and the package gets 0x10, as if it held a single processor that belongs to no listed core. The header describes a core with mask 0x3 as one core running two hardware threads, and no machine can produce that today.

My rule is that entries with the same relationship divide the processors among themselves in order. In that example the cores become 0x3, 0xC, 0x30 and 0xC0, and the package becomes 0xFF. If there are more entries of a kind than processors, each takes one processor and the numbering starts again at 0. That suits caches, where several levels exist for the same core. It also means a machine with four cores and one processor gives every core mask 0x1, which stays inside the active mask. An uneven division also works: six processors over four cores gives 0x1, 0x6, 0x8 and 0x30, with no processor left out and none counted twice.

Finding an entry's position means going through the entry list once per entry. That is quadratic, but such lists are short, and the alternative is a set of running counters per relationship inside the copying loop. I prefer a helper that works out one entry's mask and leaves the loop as simple as it is.

The memory answer needs only one number. The comment beside it says that 8 GB of physical memory leaves 4 GB available, so half is in use and dwMemoryLoad should be 50, not 30. The sizes already follow from the physical memory and stay as they are. Since the available share is the same for every machine, a constant with a short explanation is enough here.

The library probably reads the processor count, the relationships, the total memory and the major and minor version rather than these fields, so I expect its grades to stay the same, though that is worth checking against the existing tests. New tests should pin the active mask for 1, 8 and more than 32 processors, and the entry masks for cores with two threads each, for one package and for more caches than processors. They should also pin the build and service pack text for a listed version and an unlisted one.

@@ -1,11 +1,68 @@
 // kernel32 and user32 answers of the simulated PC.
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "exports.h"
 #include "sim.h"
 
-// Answers system queries from Current().Kernel, mixing values the machine sets with fixed ones,
+namespace {
+
+struct WindowsRelease {
+    DWORD Major;
+    DWORD Minor;
+    DWORD Build;
+    DWORD ServicePack;  // 0: none
+};
+
+// Each version with its last service pack, and the build number that goes with it.
+const WindowsRelease kReleases[] = {
+    {5, 0, 2195, 4}, {5, 1, 2600, 3}, {5, 2, 3790, 2}, {6, 0, 6002, 2},
+    {6, 1, 7601, 1}, {6, 2, 9200, 0}, {6, 3, 9600, 0}, {10, 0, 19045, 0},
+};
+
+// A version that is not listed gets build 7601 and no service pack.
+WindowsRelease ReleaseOf(DWORD major, DWORD minor) {
+    for (const WindowsRelease& release : kReleases) {
+        if (release.Major == major && release.Minor == minor) return release;
+    }
+    return {major, minor, 7601, 0};
+}
+
+// How many of the machine's processors a 32-bit mask names: at least the one the caller runs on.
+DWORD MaskedProcessors() {
+    DWORD count = sim::Current().Kernel.NumberOfProcessors;
+    if (count == 0) return 1;
+    return count < 32 ? count : 32;
+}
+
+// One bit for each processor from first up to, but not including, end.
+ULONG_PTR ProcessorBits(DWORD first, DWORD end) {
+    ULONG_PTR mask = 0;
+    for (DWORD i = first; i < end; ++i) mask |= (ULONG_PTR)1 << i;
+    return mask;
+}
+
+// Entries of one relationship divide the processors among themselves in order: four cores on eight
+// processors cover 0x3, 0xC, 0x30 and 0xC0, and a single package covers 0xFF. Where there are more
+// such entries than processors, each covers one, starting over at processor 0.
+ULONG_PTR EntryMask(const std::vector<LOGICAL_PROCESSOR_RELATIONSHIP>& entries, size_t index) {
+    const DWORD processors = MaskedProcessors();
+    DWORD position = 0;
+    DWORD sharing = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != entries[index]) continue;
+        if (i < index) ++position;
+        ++sharing;
+    }
+    if (sharing > processors) return ProcessorBits(position % processors, position % processors + 1);
+    return ProcessorBits(position * processors / sharing, (position + 1) * processors / sharing);
+}
+
+}  // namespace
+
+// Answers system queries from Current().Kernel, mixing values the machine sets, and others that
+// follow from them such as the build number of its Windows version, with fixed ones,
 // and notes the queries in the trace. The functions ending in Sim are reached through
 // GetProcAddress and LookUpExport, while the others are defined under their Windows names. The
 // processor query also depends on how often it was called, since its count in the trace decides
@@ -18,7 +75,7 @@
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7ffeffff);
     info->dwNumberOfProcessors = sim::Current().Kernel.NumberOfProcessors;
-    info->dwActiveProcessorMask = 1;
+    info->dwActiveProcessorMask = ProcessorBits(0, MaskedProcessors());
     info->dwProcessorType = 586;
     info->dwAllocationGranularity = 65536;
 }
@@ -32,7 +89,8 @@
         sim::detail::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    status->dwMemoryLoad = 30;
+    // The percentage in use: half of the physical memory is available, so the other half is taken.
+    status->dwMemoryLoad = 50;
     // The other sizes follow from the physical memory: with 8 GB, 4 GB of it is available, and the
     // page file is 16 GB with 8 GB available.
     status->ullTotalPhys = kernel.TotalPhysBytes;
@@ -56,9 +114,13 @@
     }
     info->dwMajorVersion = kernel.VersionExMajor;
     info->dwMinorVersion = kernel.VersionExMinor;
-    info->dwBuildNumber = 7601;
+    const WindowsRelease release = ReleaseOf(kernel.VersionExMajor, kernel.VersionExMinor);
+    info->dwBuildNumber = release.Build;
     info->dwPlatformId = 2;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    if (release.ServicePack != 0) {
+        std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %lu", release.ServicePack);
+    }
     return TRUE;
 }
 
@@ -124,8 +186,7 @@
     for (size_t i = 0; i < info.Entries.size(); ++i) {
         SYSTEM_LOGICAL_PROCESSOR_INFORMATION entry;
         std::memset(&entry, 0, sizeof entry);
-        // The remainder keeps the shift within a 32-bit mask; entry 32 uses bit 0 again.
-        entry.ProcessorMask = (ULONG_PTR)1 << (i % 32);
+        entry.ProcessorMask = EntryMask(info.Entries, i);
         entry.Relationship = info.Entries[i];
         std::memcpy(bytes + i * entrySize, &entry, entrySize);
     }
